The ZIP fuzz target unpacks its input only with extract_zip_ftp. extract_zip_http, which the HTTP upload uses, skips hidden entries and words some failures differently, yet this target never runs it on arbitrary bytes.

Run both unpackers on every input, each into an empty destination and under the same checks on what is left on disk. When both succeed, also stop if the HTTP one leaves more folders or more regular files than the FTP one, since it should only leave entries out. A failed check should say which unpacker it concerns.

The target writes the fuzzer's bytes to `in.zip`, calls `prepare::extract_zip_ftp` once and then examines the scratch folder. The examination is thorough: nothing new beside the scratch folder, nothing new beside the destination, an empty guard folder, and only folders and regular files in the destination. All of that effort goes to one unpacker, although the program has two.

The second one is `extract_zip_http`. The header `archive_prepare.hpp` describes it as the same unpacking for the HTTP upload, except that it passes over hidden entries and words three failures its own way. Those differences are decisions taken on untrusted names and on error paths, which is what a fuzzer is good at reaching. The two functions probably share most of their code, but the part that differs gets no coverage from the present call.

Both functions have the same signature: two `std::filesystem::path` parameters and a `Status` result. I can therefore describe an unpacker as a name and a function pointer, and let one function do the unpacking and the checking for either. The alternative is to copy the call and the five checks for the second function. Then a check tightened later in one copy could easily be forgotten in the other, so I prefer the `Unpacker` struct and a single `unpack`.

Another possibility is to let a bit of the input choose the unpacker, which would keep the cost per run where it is. I decide against it. The input would no longer be a plain ZIP file, so ordinary archives could not serve as seeds unchanged, and the two results for one archive could not be compared. Running both costs a second unpacking per input, which I accept, because the file size limit and the small inputs that fuzzers favour keep it moderate.

Having both results for the same bytes allows a check that neither run could make alone. If the HTTP unpacker does the same work but passes over some entries, then whatever it leaves must also be left by the FTP one. So when both succeed, the HTTP destination cannot hold more folders or more regular files. Breaking that rule would mean that the two disagree about something other than hidden entries.

I compare counts, not sets of paths. The comment on the walk says that entry names may nest deeper than `PATH_MAX`, and storing the full path of every level of such a tree takes memory that grows with the square of the depth. Two integers cost nothing and need no second walk. The price is precision: two trees of equal size with different names pass unnoticed. For a target that runs on every input I find that a fair exchange.

The walk already examines every entry with `fstatat`, so the counting belongs there. `only_folders_and_files` answers a `bool` today; it becomes `contents_of`, which answers an optional `Contents` holding the two counts. An empty optional takes over the meaning of `false`: something below the destination is neither a folder nor a regular file. The stepping down by name and back up by ".." does not need to change, because the counters are raised only where an entry is classified.

The comparison must be limited to the case where both unpackers succeed. The header says that whatever was written before a failure stays, so a failed run leaves an arbitrary part of the archive. Suppose a hidden entry is damaged and stands first: the FTP unpacker stops there with little written, while the HTTP one passes over it and carries on. The HTTP destination then rightly holds more. `unpack` therefore answers nothing when the unpacker reports an error, and `extract` compares only when it has both values. I also do not demand that the HTTP unpacker succeeds whenever the FTP one does, because the header makes no such promise.

The checks on the disk are different, because they must hold after a failure too. They run for both unpackers regardless of the returned `Status`, just as the present code discards the result and checks anyway. The order inside `unpack` matters here: it records whether the run succeeded, makes all the checks, removes the destination, and only then decides what to answer.

Each run has to start from an empty destination, otherwise the second count would include the first run's files. The final check already requires `remove_tree(dest)` to succeed, so the folder is gone when the first run ends, and `unpack` creates it again before calling its unpacker. The guard folder and `in.zip` are made once per input in `extract`, since both runs expect to find them in place. Sharing the archive relies on the unpackers only reading it, which is surely the intention, although the checks on names would not notice a change to its contents.

With two unpackers, the current report becomes ambiguous. `check` prints `zip_fuzz: ` and the message and then aborts, and at that point the unpacker has already returned, so a stack trace need not name it. I keep the current unpacker's name in a variable that `unpack` sets before anything can fail, and `check` prints it between the prefix and the message. Passing the name as an argument would put an extra parameter on every check inside the walk as well, with no gain in a target that runs one input at a time.

As an example, take a valid archive with the two entries `a/b.txt` and `a/.c`, and assume that the leading dot makes the second one hidden. Under the present lines only the FTP unpacker runs, the destination holds one folder and two files, and the target is content. Under the new lines the FTP run gives `folders` 1 and `files` 2, and the HTTP run gives 1 and 1. Both comparisons hold and the input passes. If the HTTP run ever gave 3 files for this archive, the target would stop and say that more files were unpacked than by extract_zip_ftp.

For a second example, imagine an input that makes the HTTP unpacker leave a file `x` next to `dest`. Today the target cannot see this, because that function is never called. With both unpackers in place, `names_in(root)` contains `x` besides the three expected names, and the target aborts with `zip_fuzz: extract_zip_http: something was written beside the destination`. The same fault in the FTP unpacker is caught now as well, but its report will carry `extract_zip_ftp` in that position.

This file is itself a test, so what needs pinning down is that sound archives still pass. Useful seeds are an archive with only visible entries, where the counts should be equal; one with a hidden file and a hidden folder, where the HTTP counts should be lower; an empty one; and one with a damaged hidden entry ahead of good ones, which exercises the skipped comparison. The comment at the top also has to name both unpackers and the new reason to stop, since it serves as the description of what the target looks for.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes go to the ZIP reader in memory and, written to a file,
-// to extract_zip_ftp into a scratch folder. Besides crashes and hangs it stops on any
-// file system object outside the destination, and on anything inside it that is not a
-// folder or a regular file.
+// to extract_zip_ftp and extract_zip_http, each into an empty scratch folder. Besides
+// crashes and hangs it stops on any file system object outside the destination, on
+// anything inside it that is not a folder or a regular file, and when both succeed but the
+// HTTP unpacking, which only leaves entries out, made more than the FTP one.
 
 #include "base/tempdir.hpp"
 #include "prepare/archive_prepare.hpp"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,19 +76,38 @@
     return names;
 }
 
+// One of the program's two ways to unpack an archive, with its name for the reports.
+struct Unpacker {
+    char const* name;
+    Status (*run)(fs::path const& zip_path, fs::path const& dest);
+};
+
+constexpr Unpacker kFtp { "extract_zip_ftp", prepare::extract_zip_ftp };
+constexpr Unpacker kHttp { "extract_zip_http", prepare::extract_zip_http };
+
+// The unpacker whose work is being checked; a failed check names it.
+char const* unpacking = "before unpacking";
+
 void check(bool ok, char const* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "zip_fuzz: %s\n", what);
+        std::fprintf(stderr, "zip_fuzz: %s: %s\n", unpacking, what);
         std::abort();
     }
 }
 
-// True when everything below `root` is a folder or a regular file. Entry names may nest
-// deeper than PATH_MAX and the open file limit allow, so the walk holds one folder open,
-// steps down by name and back up by "..".
-bool only_folders_and_files(fs::path const& root)
-{
+// What lies below a folder, the folder itself not counted.
+struct Contents {
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0;
+};
+
+// Counts the folders and regular files below `root`; nothing when anything else lies
+// there. Entry names may nest deeper than PATH_MAX and the open file limit allow, so the
+// walk holds one folder open, steps down by name and back up by "..".
+std::optional<Contents> contents_of(fs::path const& root)
+{
+    Contents found;
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     check(fd >= 0, "the destination cannot be opened");
     std::vector<std::vector<std::string>> pending(1);
@@ -100,10 +121,14 @@
                 continue;
             struct stat st;
             check(::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0, "an entry cannot be examined");
-            if (S_ISDIR(st.st_mode))
+            if (S_ISDIR(st.st_mode)) {
                 folders.emplace_back(name);
-            else
-                fine = fine && S_ISREG(st.st_mode);
+                ++found.folders;
+            } else if (S_ISREG(st.st_mode)) {
+                ++found.files;
+            } else {
+                fine = false;
+            }
         }
         ::closedir(listing);
         return fine;
@@ -130,29 +155,50 @@
         fine = list(pending.back());
     }
     ::close(fd);
-    return fine;
-}
-
-void extract(std::uint8_t const* data, std::size_t size)
-{
-    auto const root = work() / "r";
+    if (!fine)
+        return std::nullopt;
+    return found;
+}
+
+// Unpacks "in.zip" of the folder `root` into a new "dest" beside it, checks what that left
+// on disk and removes the destination again. Answers what was unpacked, or nothing when
+// the unpacker reported a failure; the checks are made either way.
+std::optional<Contents> unpack(Unpacker const& unpacker, fs::path const& root)
+{
+    unpacking = unpacker.name;
     auto const dest = root / "dest";
-    auto const guard = root / "guard";
-    auto const archive = root / "in.zip";
     fs::create_directories(dest);
-    fs::create_directories(guard);
-    {
-        std::ofstream out(archive, std::ios::binary);
-        out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
-    }
-    (void)prepare::extract_zip_ftp(archive, dest);
+    bool const succeeded = unpacker.run(root / "in.zip", dest).has_value();
 
     check(names_in(work()) == std::set<std::string> { "r" }, "something was written beside the scratch folder");
     check(names_in(root) == std::set<std::string> { "dest", "guard", "in.zip" },
         "something was written beside the destination");
-    check(fs::is_empty(guard), "something was written into the guard folder");
-    check(only_folders_and_files(dest), "the unpacking made a link or a special file");
+    check(fs::is_empty(root / "guard"), "something was written into the guard folder");
+    auto const contents = contents_of(dest);
+    check(contents.has_value(), "the unpacking made a link or a special file");
     check(remove_tree(dest).has_value(), "the destination could not be removed");
+    if (!succeeded)
+        return std::nullopt;
+    return contents;
+}
+
+void extract(std::uint8_t const* data, std::size_t size)
+{
+    auto const root = work() / "r";
+    fs::create_directories(root / "guard");
+    {
+        std::ofstream out(root / "in.zip", std::ios::binary);
+        out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+    }
+    auto const by_ftp = unpack(kFtp, root);
+    auto const by_http = unpack(kHttp, root);
+
+    // The HTTP unpacking passes over hidden entries and is otherwise the same, so it never
+    // makes more. A failed unpacking stops at any entry, which leaves nothing to compare.
+    if (by_ftp && by_http) {
+        check(by_http->folders <= by_ftp->folders, "more folders were unpacked than by extract_zip_ftp");
+        check(by_http->files <= by_ftp->files, "more files were unpacked than by extract_zip_ftp");
+    }
 }
 
 }
